Cancelling the open-file dialog is tested when the window shows the current wallpaper, but not when a file has already been dropped. Please cover that case: the dropped picture must stay chosen and unconverted, so that a user who cancels does not lose it.

The slot `cancelChangesNothing` ends by comparing the bytes of `korvimag.gif` with `wallpaper`, so it guards the wallpaper file on disk. That comparison says nothing about a choice the user has made since start-up. A drop goes through `TakeSourceFile` and leaves its result in `SourcePath`, `SourceTitle` and `Label1`, and it is this state that a careless Cancel branch in `mnuOpen_Click` could overwrite.

Take a drop of `/pictures/photo.jpg` followed by Cancel. If the handler stored an empty `OpenFileChoice` before noticing the cancellation, `SourcePath` would become an empty string, yet the byte comparison on `korvimag.gif` would still pass. With the new case, `SourcePath` has to remain `/pictures/photo.jpg`, and both `SourceTitle` and the label have to remain `photo.jpg`, so that mistake fails at once.

I prefer a separate slot to a longer `cancelChangesNothing`, because the two start from different states and a failure should name the one that broke. I deliver the file with `DragAndDrop` on `Label1` instead of calling `TakeSourceFile` directly, so the test follows the user's own order of actions. The path need not exist, since a drop only prepares the picture and converts nothing. `RecordingPrompts` treats an empty `openAnswers` queue as Cancel, so no answer has to be queued.

The test should first confirm that the drop has set `SourcePath`, otherwise the later checks could fail for a reason unrelated to Cancel. It should also confirm that exactly one open request is recorded, which proves that the dialog was really reached. I set a mail address so that a mistaken conversion is not probably stopped by the address check. `converter.log.created` then has to be 0 and `messages` has to be empty. I expect the window to behave this way already, so the main window itself needs no change.

@@ -81,6 +81,7 @@
     void confirmingConvertsAtOnce();
     void confirmingWithABadAddressKeepsTheChoice();
     void cancelChangesNothing();
+    void cancelKeepsAnEarlierDrop();
     void clickOnTheFileNameOpensTheDialog();
 };
 
@@ -338,6 +339,26 @@
     QCOMPARE(ReadBytes(f.file("korvimag.gif")), wallpaper);
 }
 
+// A file dropped before the dialog opens is still the chosen one after Cancel, and still only
+// prepared, not converted.
+void Form1ChooseTest::cancelKeepsAnEarlierDrop() {
+    RecordingConverterRegistration converter;
+    Form1Fixture f;
+    Settings.MailAddress = "k@x";
+    f.startShown();
+    const QString dropped = QStringLiteral("/pictures/photo.jpg");
+    const auto data = Files({dropped});
+    DragAndDrop(f.label1(), data.get());
+    QCOMPARE(f.form->SourcePath, dropped);
+    f.form->mnuOpen_Click();  // no answer: Cancel
+    QCOMPARE(f.prompts.openRequests.size(), 1);
+    QCOMPARE(f.form->SourcePath, dropped);
+    QCOMPARE(f.form->SourceTitle, QStringLiteral("photo.jpg"));
+    QCOMPARE(f.label1()->text(), QStringLiteral("photo.jpg"));
+    QCOMPARE(converter.log.created, 0);
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
 // A click on the file name opens the dialog with the Qt form of the stored filter.
 void Form1ChooseTest::clickOnTheFileNameOpensTheDialog() {
     Form1Fixture f;
